The route file tests say little about a trip whose command queue is empty, although queued commands must neither vanish nor appear by themselves. The old binary form is read only into a string that is already empty, so stale commands left in it would go unnoticed.

Cover that, and also: an empty queue spelled in longer ways, a queue whose command has no content, and a save over a file whose queue differs. The markup search should also be checked with several matching children, processing instructions, and end tags inside comments or CDATA. Existing checks must stay.

The queued commands travel beside the trip as a plain string, and that string has two ways to go wrong. It can lose commands that the file holds, or it can keep commands that the file does not hold. The present QueuedCommandsSurviveOpenAndSave guards the first way with an awkward block of markup. The second way is weakly guarded, and that is the gap I want to close.

The clearest case is ReadsTheOldBinaryFormWithNoQueuedCommands. It declares pending as an empty string, calls Load, and then looks only at the identifiers and the altitude. If Load left the string untouched for a binary file, the test would pass just the same. The load of version.dts has the same shape: an empty string goes in, and nobody looks at what comes out.

The consequence would be unpleasant in use. Suppose a caller passes the same string for two files in turn, and the second file is binary. With a Load that did not clear the string, the commands of the first file would be saved with the trip of the second. The contract of Load says that the string is empty when the file queues no Command, so a test may demand it for the binary form as well.

The cure in both places is to start pending as "left over" and to expect it empty afterwards. For old.dts, the present lines begin with "" and would accept an untouched "", whereas the new lines begin with "left over" and fail if that text is still there. The new lines also ask GetXmlText for the trip with that string and look for the empty PendingCommands tag, because that is what the pilot's next save would write.

I give QueuedCommandsSurviveOpenAndSave the same non-empty start. There the file does hold commands, so the risk is a different one: a Load that appended to the string would give "left over" followed by the block. Starting from an empty string hides this, since appending and assigning then have the same result. The existing comparison with commands catches it once the start is not empty.

The XML form needs more than one spelling of an empty queue. The program writes the short tag, but a file may equally hold a start tag and an end tag with nothing, a line break or a comment between them. By the contract of Load all of these queue no Command, so pending must come back empty. Saving the trip again must then give the short tag, which makes the text equal to what GetXmlText gives for the sample trip with no commands.

The opposite boundary belongs in the same table. A Command element without content is still a Command, so its block has to survive. For "<PendingCommands><Command/></PendingCommands>" I expect pending to hold exactly that markup and the saved text to equal the file. For "<PendingCommands></PendingCommands>" I expect an empty pending and the short tag in the saved text. With both kinds side by side, a rule such as clearing every block without text would fail.

These cases put a block into good text, which QueuedCommandsSurviveOpenAndSave does at present with a find and a literal 18 for the length of the tag. Repeating that number in two more tests would be awkward, so I move the step into a fixture helper, WithQueued, which takes the length from the tag itself. The existing test then uses it too, and its text can become const.

The helper also has to decide what happens when the tag is missing. At present find would return npos, and replace would throw std::out_of_range, which says nothing about the cause. The helper reports a test failure that includes the text and returns the text unchanged. I use ADD_FAILURE and not an ASSERT macro, because the fatal macros need a function that returns void.

Next comes saving over a file whose queue differs. I save the sample trip to one path three times: with commands, without them, and with them again. The second save writes a shorter text over a longer one, so a file written in place without truncation would keep a tail of the old text. Save is meant to rename a temporary file into place, which rules this out, and the comparison of the whole file pins that result without depending on the method. Each round also loads the file and compares the string with the one that was saved.

I considered a test that makes Save fail, since a failed save should leave the old file whole. I leave it out, because it concerns the file as such and not the queue, and because making a write fail reliably depends on permissions and on the user who runs the tests. I also leave out a file with no PendingCommands element at all. The contract does not say clearly whether such a file counts as damaged, and a test should not settle that by guessing.

The markup search behind all this, FindRootChildMarkup, deserves a few more rows in its table. Its contract names processing instructions among the things it steps over, so a P inside one must not be found. The first of several matching children must be the one that comes back: "<R><P>1</P><P>2</P></R>" gives "<P>1</P>". A '>' in a single-quoted attribute of an earlier sibling must not confuse the scan either.

Two further rows put an end tag inside the match itself. For "<R><P><!-- </P> -->1</P></R>" a scan that stopped at the first end tag would return "<P><!-- </P>", which cuts the comment open and would make the next saved file unreadable. The expected result is the whole element, and the CDATA row asks for the same. The documents stay well formed, because the search only promises an answer for text that the XML reader accepts; that is why I put no '<' into an attribute value.

For the loads that fail, I add no expectation about the string. The contract says only that anything but Read may leave part of a trip behind, and the caller is expected to drop the result, so a check there would pin behaviour that nobody promises. The new checks follow from the documented contract and from comparisons of the same kind that the tests already make. They still have to be run once against the program, the spellings with a line break and a comment above all, since those rest on how the XML reader treats content that is not an element.

@@ -71,6 +71,20 @@
 
     std::string At(const char* name) const { return (m_folder / name).string(); }
 
+    // The text of a route file with its empty PendingCommands tag replaced whole by the block. A
+    // text without that tag fails the test and comes back unchanged.
+    static std::string WithQueued(std::string text, const std::string& block)
+    {
+        const std::string emptyTag = "<PendingCommands/>";
+        const auto at = text.find(emptyTag);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no empty PendingCommands tag in " << text;
+            return text;
+        }
+        text.replace(at, emptyTag.size(), block);
+        return text;
+    }
+
     // The older binary form without queued commands: KSEA at 47.5 -122.3,
     // then KPAE at the given position.
     std::unique_ptr<CRegistryProfile> profile;
@@ -109,19 +123,66 @@
                                  "<Type>12</Type><!-- <PendingCommands/> -->\r\n<GraphicType>13</GraphicType>\r\n"
                                  "</Command>\r\n<Command><Route>KSEA PAE</Route></Command>\r\n</PendingCommands>";
     const auto trip = SampleTrip();
-    std::string text = CRouteFile::GetXmlText(*trip, "");
-    // 18 is the length of the empty PendingCommands tag, which the block replaces whole.
-    text.replace(text.find("<PendingCommands/>"), 18, commands);
+    const std::string text = WithQueued(CRouteFile::GetXmlText(*trip, ""), commands);
     WriteWholeFile(At("queued.dts"), text);
 
     auto read = NewTrip();
-    std::string pending;
+    // Starts non-empty to prove that Load replaces the string and does not append to it.
+    std::string pending = "left over";
     ASSERT_EQ(CRouteFile::Load(At("queued.dts"), *read, pending), CRouteFile::ELoad::Read);
     // The string holds the outer PendingCommands tags too, not just what lies between them.
     EXPECT_EQ(pending, commands);
 
     ASSERT_TRUE(CRouteFile::Save(At("again.dts"), *read, pending));
     EXPECT_EQ(ReadWholeFile(At("again.dts")), text);
+}
+
+// What counts is whether the file queues a Command, not how its PendingCommands is spelled.
+TEST_F(RouteFileTest, AQueueWithoutACommandReadsAsEmpty)
+{
+    const struct {
+        const char* block;
+        bool kept;   // comes back as read; otherwise the string is empty
+    } cases[] = {
+        {"<PendingCommands/>", false},
+        {"<PendingCommands />", false},
+        {"<PendingCommands></PendingCommands>", false},
+        {"<PendingCommands>\r\n</PendingCommands>", false},
+        {"<PendingCommands>\r\n<!-- none -->\r\n</PendingCommands>", false},
+        {"<PendingCommands><Command/></PendingCommands>", true},
+        {"<PendingCommands>\r\n<Command></Command>\r\n</PendingCommands>", true},
+    };
+    const auto trip = SampleTrip();
+    const std::string text = CRouteFile::GetXmlText(*trip, "");
+    for (const auto& c : cases) {
+        const std::string xml = WithQueued(text, c.block);
+        WriteWholeFile(At("queue.dts"), xml);
+        auto read = NewTrip();
+        std::string pending = "left over";
+        ASSERT_EQ(CRouteFile::Load(At("queue.dts"), *read, pending), CRouteFile::ELoad::Read) << c.block;
+        EXPECT_EQ(pending, c.kept ? c.block : "") << c.block;
+        // An empty queue goes back out as the short tag, however it was spelled.
+        EXPECT_EQ(CRouteFile::GetXmlText(*read, pending), c.kept ? xml : text) << c.block;
+    }
+}
+
+TEST_F(RouteFileTest, SavingReplacesTheQueueOfTheOldFile)
+{
+    const std::string commands = "<PendingCommands><Command><Route>KSEA PAE</Route></Command></PendingCommands>";
+    const auto trip = SampleTrip();
+    const std::string without = CRouteFile::GetXmlText(*trip, "");
+    const std::string with = WithQueued(without, commands);
+
+    // The second save is shorter than the file it replaces: nothing of the old text may remain.
+    for (const std::string& queued : {commands, std::string(), commands}) {
+        ASSERT_TRUE(CRouteFile::Save(At("trip.dts"), *trip, queued));
+        EXPECT_EQ(ReadWholeFile(At("trip.dts")), queued.empty() ? without : with);
+
+        auto read = NewTrip();
+        std::string pending = "left over";
+        ASSERT_EQ(CRouteFile::Load(At("trip.dts"), *read, pending), CRouteFile::ELoad::Read);
+        EXPECT_EQ(pending, queued);
+    }
 }
 
 TEST_F(RouteFileTest, FindsOnlyTheRootsOwnChild)
@@ -139,6 +200,12 @@
         {"<R><!-- <P>no</P> --><![CDATA[<P>no</P>]]><P><P>in</P></P></R>", "<P><P>in</P></P>"},
         {"<R><PX/><P >y</P></R>", "<P >y</P>"},
         {"<P/>", ""},
+        {"<R><?note <P>no</P>?><P>1</P></R>", "<P>1</P>"},
+        {"<R><A x='>'/><P>1</P></R>", "<P>1</P>"},
+        // The first P wins, and an end tag in a comment or in CDATA does not close it.
+        {"<R><P>1</P><P>2</P></R>", "<P>1</P>"},
+        {"<R><P><!-- </P> -->1</P></R>", "<P><!-- </P> -->1</P>"},
+        {"<R><P><![CDATA[</P>]]></P></R>", "<P><![CDATA[</P>]]></P>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindRootChildMarkup(c.doc, "P"), c.expected) << c.doc;
@@ -149,8 +216,11 @@
     WriteBinaryRoute(At("old.dts"));
 
     auto read = NewTrip();
-    std::string pending;
+    // Starts non-empty: commands of a file read before must not pass to this trip.
+    std::string pending = "left over";
     ASSERT_EQ(CRouteFile::Load(At("old.dts"), *read, pending), CRouteFile::ELoad::Read);
+    EXPECT_TRUE(pending.empty()) << pending;
+    EXPECT_NE(CRouteFile::GetXmlText(*read, pending).find("<PendingCommands/>"), std::string::npos);
     EXPECT_EQ(Idents(*read), (std::vector<std::string>{"KSEA", "KPAE"}));
     EXPECT_EQ(read->GetLegAt(0)->GetAltitude(), 4500);
 }
@@ -216,8 +286,9 @@
     bytes[8] = '\7';
     WriteWholeFile(At("version.dts"), bytes);
     auto read = NewTrip();
-    std::string pending;
+    std::string pending = "left over";
     EXPECT_EQ(CRouteFile::Load(At("version.dts"), *read, pending), CRouteFile::ELoad::Read);
+    EXPECT_TRUE(pending.empty()) << pending;
 }
 
 // A position a file cannot mean is refused in both forms before anything
